Several editability tests for manipulators can pass even when the behaviour they describe is broken. The refresh during `create` expects false from a flag that is already false. A newly arrived location is expected to be editable, although an empty list is editable too. The rows never check which locations are listed, and none has a nameless location after a named one or a locked node under the plain key. Please make these cases fail when the behaviour is wrong, including for locations that arrive locked or nameless, or that gain or lose their node name. The viewer itself must stay unchanged.

The weakness is in what the editability tests can detect, not in the manipulator. `VlManipulatorHostStruct` declares `editable` with the initial value false, and a manipulator with an empty list of locations counts as editable. So false is the answer before anything has been computed, and true is the answer when there is nothing to ask about. A test that expects one of these values without first moving the flag away from it proves very little.

The clearest instance is `isNotEditableWhileItIsMade`. Its callback fetches the host during `create`, calls `refreshEditable`, and copies `host.editable` into a local variable that starts as true. The local variable guards against the callback not running at all. It does not guard against a refresh that does nothing, because `host.editable` is false beforehand.

Take a `refreshEditable` that returns early when the list is null, without assigning anything. Under the present lines the flag is false before the call and false after it, so `EXPECT_FALSE(editable)` passes. If the callback first sets `host.editable` to true, the same faulty refresh leaves true behind and the expectation fails. The comment above the test says that a refresh at this point gives false, so a correct refresh has to overwrite the true value. That is the same claim, now really tested.

I also want the callback to confirm its premise, namely that the list is null at that moment. The host's header says that `activeLocationPaths` is null while the manipulator is being made, so `getLocationPaths().isValid()` has to be false there. Without this check, the message "no list yet" is only an assertion in prose.

The existing test activates with no paths, so it cannot show that a wanted location is ignored during `create`. I add a companion test with "/root/a", which names the free node "n". The refresh inside `create` must give false, and the finished manipulator must be editable. Afterwards the log must hold exactly one `isNodeEditable` line, for "n". That single line belongs to the activation, since the row `xformExclusiveTo` expects the same one line for the same location. A second line would mean that the refresh during `create` had already asked about the location.

The second instance is `aLocationThatHasJustComeMayBeEdited`. It activates on a location that does not exist yet, reports it with the node "n", and expects `editable` to be true. The list was empty just before, so the flag was true already. The path check proves that the location joined the list, but nothing proves that its node was asked for. I state the starting value explicitly, empty the log before the location arrives, and then require that at least one `isNodeEditable` line was written.

I deliberately ask for at least one line there and not for exactly one. The test is about the question being asked at all, and how often one pump refreshes the flag is probably an implementation detail. Pinning the count would make the test break for a reason unrelated to its name.

Log lines are still weaker evidence than an outcome that changes, so a further test lets locations arrive whose answers differ. It starts from an empty, editable list and brings "/root/a" with "n", which keeps the flag true. Then "/root/b" arrives with "locked", and the flag must become false. Once "/root/b" names "n" it must be true again, and when "/root/c" arrives without any node name it must be false once more. Each false follows a true, so neither the initial value nor a stale one can satisfy it.

The parametrised test compares `editable` and the nodes that were asked about, but it never looks at the list. In `stopsAtALocationWithout`, "/root/a" has no name, "/root/b" names "n", and the expected log is empty. If "/root/b" never entered the list, the result would still be false with an empty log, so the row would pass without showing that asking stopped. Comparing `pathsOf(host)` with the text of the paths handed to `activate` removes that ambiguity. The expected text then has both paths in it, and a list with "/root/a" alone fails.

That comparison holds for every row, because all their attributes are built on `fits`, which is what the recording manipulators match on. For `noLocations` both sides are the text of an empty string attribute. The order is safe as well, since the list is kept in the order in which the locations were found, and another test in the program already expects "/root/a" before "/root/b".

The table also lacks combinations in which the result itself tells the cases apart. I add a row where the plain key alone names "locked", so that a refusal through that key is pinned with a real node name. Another row has the xform key naming "ofXform" and the plain key naming "locked". The answer must be true with only "ofXform" asked, so reading the wrong key now changes the outcome as well as the log. The third row is "n", then a location without a name, then "n" again. It must be false with one question asked, which shows that the loop had started before it stopped.

The third row makes one comment inaccurate. It says that a location without a usable name makes the list not editable without asking anyone, but here the node of the first location is asked for. I reword it to say that no node is asked for that location, and I mention both rows in which "/root/c" is never reached.

`anEmptyListThatIsNotNullStaysEditable` has a name that promises more than its body checks. I add checks that the list holds "/root/a" before the removal, and that afterwards it is valid and has the text of an empty string attribute. Next to it I add a test for a location that stays listed while its node name comes and goes: false with `fits()`, true after a cook with "n", and false after a cook with `fits()` again. Of the two false values, only the last rules out the default, and that is why the test goes back to the nameless state.

I considered one shared helper that sets `editable` to the opposite value before each action. That would write into the host in tests that are meant to observe it through ordinary events, so I limit it to the calls during `create`, where no event can move the flag first. Everywhere else real cooks and removals drive the value. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -53,6 +53,9 @@
         paths.push_back(path);
     }
     const VlManipulatorHostStruct& host = *activate(paths);
+    // A location that is missing from the list is not asked about either, so the list is checked
+    // too.
+    EXPECT_EQ(pathsOf(host), textOf(StringAttribute(paths)));
     EXPECT_EQ(host.editable, GetParam().isEditable);
     EXPECT_EQ(log.take("isNodeEditable"), GetParam().asked);
 }
@@ -78,9 +81,19 @@
         Test::fitsWith("attributeEditor.exclusiveTo", StringAttribute(std::vector<std::string>()));
     static const GroupAttribute kNode = Test::exclusiveTo("n");
     static const GroupAttribute kLocked = Test::exclusiveTo("locked");
-    // A location without a usable name makes the list not editable without asking anyone. Asking
-    // stops at the first locked node or first location without a name, so "/root/c" in
-    // stopsAtALockedNode is never asked.
+    // The plain key alone names the locked node.
+    static const GroupAttribute kOtherLocked =
+        Test::fitsWith("attributeEditor.exclusiveTo", StringAttribute("locked"));
+    // The xform key names a free node and the plain key a locked one, so the answer itself depends
+    // on which key is read.
+    static const GroupAttribute kFreeXform =
+        GroupBuilder()
+            .update(Test::exclusiveTo("ofXform"))
+            .set("attributeEditor.exclusiveTo", StringAttribute("locked"))
+            .build();
+    // A location without a usable name makes the list not editable, and no node is asked for it.
+    // Asking stops at the first locked node or first location without a name, so "/root/c" is
+    // never asked in stopsAtALockedNode and stopsAtALaterLocationWithout.
     static const std::vector<EditableRow> kRows = {
         {"noLocations", {}, true, {}},
         {"xformExclusiveTo", {{"/root/a", kNode}}, true, {"bridge isNodeEditable n"}},
@@ -103,6 +116,18 @@
          false,
          {"bridge isNodeEditable n", "bridge isNodeEditable locked"}},
         {"stopsAtALocationWithout", {{"/root/a", Test::fits()}, {"/root/b", kNode}}, false, {}},
+        {"stopsAtALaterLocationWithout",
+         {{"/root/a", kNode}, {"/root/b", Test::fits()}, {"/root/c", kNode}},
+         false,
+         {"bridge isNodeEditable n"}},
+        {"lockedNodeWithoutXform",
+         {{"/root/a", kOtherLocked}},
+         false,
+         {"bridge isNodeEditable locked"}},
+        {"freeXformOverALockedOther",
+         {{"/root/a", kFreeXform}},
+         true,
+         {"bridge isNodeEditable ofXform"}},
     };
     return kRows;
 }
@@ -131,9 +156,31 @@
 TEST_F(ManipulatorEditing, aLocationThatHasJustComeMayBeEdited) {
     populate({});
     const VlManipulatorHostStruct& host = *activate({"/root/a"});
+    // The empty list is editable already, so the log has to show that the node is asked for.
+    EXPECT_TRUE(host.editable);
+    log.take();
     cook("/root/a", exclusiveTo("n"));
     EXPECT_EQ(pathsOf(host), "\"/root/a\"");
     EXPECT_TRUE(host.editable);
+    EXPECT_FALSE(log.take("isNodeEditable").empty());
+}
+
+// Each location that may not be edited comes while the list is editable, so the answer has to
+// change because of it.
+TEST_F(ManipulatorEditing, aLocationThatHasJustComeMayEndTheEditing) {
+    populate({});
+    bridge.lockedNodes = {"locked"};
+    const VlManipulatorHostStruct& host = *activate({"/root/a", "/root/b", "/root/c"});
+    cook("/root/a", exclusiveTo("n"));
+    EXPECT_TRUE(host.editable);
+    cook("/root/b", exclusiveTo("locked"));
+    EXPECT_EQ(pathsOf(host), "(\"/root/a\" \"/root/b\")");
+    EXPECT_FALSE(host.editable);
+    cook("/root/b", exclusiveTo("n"));
+    EXPECT_TRUE(host.editable);
+    cook("/root/c", fits());
+    EXPECT_EQ(pathsOf(host), "(\"/root/a\" \"/root/b\" \"/root/c\")");
+    EXPECT_FALSE(host.editable) << "it names no node";
 }
 
 // Removing the only location leaves an empty list, which counts as editable like noLocations.
@@ -141,8 +188,24 @@
     populate({{"/root/a", fits()}});
     const VlManipulatorHostStruct& host = *activate({"/root/a"});
     EXPECT_FALSE(host.editable);
+    EXPECT_EQ(pathsOf(host), "\"/root/a\"");
     remove("/root/a");
-    EXPECT_TRUE(host.editable);
+    EXPECT_TRUE(host.getLocationPaths().isValid());
+    EXPECT_EQ(pathsOf(host), textOf(StringAttribute(std::vector<std::string>())));
+    EXPECT_TRUE(host.editable);
+}
+
+// The location stays in the list while its node name comes and goes. The last answer is the one
+// that can't be left over from the start, when nothing is editable yet.
+TEST_F(ManipulatorEditing, aListedLocationMayGainAndLoseItsNode) {
+    populate({{"/root/a", fits()}});
+    const VlManipulatorHostStruct& host = *activate({"/root/a"});
+    EXPECT_FALSE(host.editable);
+    cook("/root/a", exclusiveTo("n"));
+    EXPECT_TRUE(host.editable);
+    cook("/root/a", fits());
+    EXPECT_EQ(pathsOf(host), "\"/root/a\"");
+    EXPECT_FALSE(host.editable);
 }
 
 // During create the manipulator has no list yet, so a refresh then gives false. Once activate
@@ -152,12 +215,33 @@
     move.onCall = [&](std::string_view entry) {
         if (entry == "create") {
             auto& host = *static_cast<VlManipulatorHostStruct*>(move.host);
+            EXPECT_FALSE(host.getLocationPaths().isValid());
+            // It is false from the start, so only a change shows that the refresh answers.
+            host.editable = true;
             host.refreshEditable();
             editable = host.editable;
         }
     };
     EXPECT_TRUE(activate({})->editable);
     EXPECT_FALSE(editable) << "no list yet";
+}
+
+// The locations are looked for after create, so one that may be edited does not count before.
+TEST_F(ManipulatorEditing, asksForNoNodeWhileItIsMade) {
+    populate({{"/root/a", exclusiveTo("n")}});
+    bool editable = true;
+    move.onCall = [&](std::string_view entry) {
+        if (entry == "create") {
+            auto& host = *static_cast<VlManipulatorHostStruct*>(move.host);
+            host.editable = true;
+            host.refreshEditable();
+            editable = host.editable;
+        }
+    };
+    EXPECT_TRUE(activate({"/root/a"})->editable);
+    EXPECT_FALSE(editable);
+    // The one question is that of the activation, not of the refresh during create.
+    EXPECT_EQ(log.take("isNodeEditable"), Lines{"bridge isNodeEditable n"});
 }
 
 // ---- Transforms
